The shortening, font candidate and font size tests repeat the same mechanics by hand: the measurer and "..." in each plain shortening check, the candidate list search, and setting a point size before reading the height. When a tabled case fails, the added message gives the text but not the width, so "abcdef" at 60 and at 5 carry the same message. Please state that shared work once, and make failures in the shortening and wrapping tables name the width, and failures of the installed-font check name the font. Every existing input and expectation must stay.

The two shortening tests check the same kind of fact: a text, a width and the string that should come out. The end test declares a local struct for that and loops over a table. The middle test spells out full calls instead, three of them passing TenPerChar and "..." again. Only the text, width and result differ between those calls, so the reader has to skip the rest to find what a case is about.

The failure messages are a weakness as well. The end loop streams only c.text, yet "abcdef" occurs in that table at width 60 and again at width 5. If one of them breaks, the added message is "abcdef" in both cases, and the expected string is what tells them apart. The wrapping loop also streams only c.text, although the result depends on the width just as much.

I therefore want one ShortenCase struct and one CheckShortening function in the anonymous namespace next to TenPerChar. The function takes the shortening function and the cases, makes the call with TenPerChar and "...", and compares the result. Each test is then left with its table, and the message is built in one place.

Both functions are overloaded on the measurer: one form takes a TTextWidthFunc and the other takes a QFontMetrics. A bare ShortenTextEnd as an argument is only unambiguous if the parameter type picks the overload. A plain function pointer type naming const TTextWidthFunc& does that, so I define ShortenFunc that way. A template parameter could not deduce the type from the overloaded name, and would force a cast or a lambda at each call.

The check that records the strings being measured stays outside the table. It needs its own measurer and looks at the search order through tried, which the shared function has no reason to know about. Pushing it into the table would add an optional measurer that a single case uses. Only the three middle checks that use TenPerChar directly move.

Take "0123456789" at width 70. At 10 pixels per character, "0123...6789" measures 110, "012...789" measures 90 and "01...89" measures exactly 70, so the expected result is "01...89" both now and afterwards. The remark that a candidate may be exactly as wide as the limit stays beside that case, because it explains why 70 was chosen. The same text at width 1 still expects "0...9", and "abc" at width 5 still expects "abc".

Moving the assertion into a function has a cost: a failure now points at the line inside CheckShortening rather than at the case. That makes the width in the message necessary, not just pleasant. For "abcdef" at width 5 the message is "abcdef" today and becomes "abcdef at width 5", while the test name says which shortening function was involved. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure.

For wrapping I change only the message. Its expected value is a list of lines rather than one string, and its loop starts from a stale entry to prove that the output is replaced. Forcing it into ShortenCase would blur that point, and a separate function for a single loop would save nothing. Adding the width in the same wording is enough.

The installed-font test searches the candidate list twice with the same std::find call and compares iterators. CandidateIndex does the search once and returns a position, or the length of the list when the name is missing. Comparing pos with the list size by ASSERT_LT is exactly the present comparison with end(). The later EXPECT_LE keeps its meaning too, since iterators into one vector order the same way as their indices. If the found font were at index 3 and Liberation Mono at index 2, the check would fail as before, but it would now print 3 and 2 together with the font name.

The size test sets a point size on a QFont and reads TextHeightOf twice, changing the same f in between. HeightAtSize builds the font from its name, sets the size and returns the height, so each expectation states directly which size it is about. If GetFontSizeForHeight returned 15, the test would still require size 15 to reach 20 and size 14 to stay below it. A fresh QFont for each measurement also means that the second check does not depend on what the first one did to f.

The guard for s > 1 has to stay, because size 1 has no smaller neighbour and a point size of 0 is not a meaningful question to ask. Its comment remains true and stays above the check. The two bounding checks, for height 0 and for 1000000, involve no font object and keep their direct calls.

What has to be pinned down is that no check becomes weaker. Every shortening case keeps its text, width and result, the candidate test keeps its upper limit, and the size test keeps both sides of the height 20. Nothing new is expected of the functions under test, so the suite should pass or fail for the same behaviour as before. The helpers rely only on the functions and types that the tests already use, plus std::find, so no further include is needed.

@@ -23,22 +23,46 @@
     return n * 10;
 }
 
+struct ShortenCase {
+    std::string text;
+    int width;
+    std::string expected;
+};
+
+// The overload with a width measurer, which ShortenTextEnd and ShortenTextMiddle both have.
+using ShortenFunc = std::string (*)(const std::string&, int, const TTextWidthFunc&, const std::string&);
+
+// Shortens each text with "..." on the 10 pixel measurer. The message names the width too, because
+// the same text may occur at several widths.
+void CheckShortening(ShortenFunc shorten, const std::vector<ShortenCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(shorten(c.text, c.width, TenPerChar, "..."), c.expected) << c.text << " at width " << c.width;
+}
+
+// Position of a font in the candidate list, or the length of the list if it is no candidate.
+size_t CandidateIndex(const std::string& name) {
+    const auto& cands = MonospaceFontCandidates();
+    return static_cast<size_t>(std::find(cands.begin(), cands.end(), name) - cands.begin());
+}
+
+// Text height of the named font at the given point size.
+int HeightAtSize(const std::string& name, int size) {
+    QFont f(QString::fromStdString(name));
+    f.setPointSize(size);
+    return TextHeightOf(f);
+}
+
 }  // namespace
 
 TEST(ShortenText, EndKeepsFittingTextAndTrimsBeforeSuffix) {
-    struct Case {
-        std::string text;
-        int width;
-        std::string expected;
-    } cases[] = {
+    CheckShortening(ShortenTextEnd, {
         {"abc", 31, "abc"},              // fits: unchanged, no suffix
         {"abcdef", 60, "abc..."},        // exactly as wide is shortened
         {"Hello World", 80, "Hello..."}, // trailing blank of "Hello " is dropped
         {"x", 1, "x"},                   // one character stays whatever its width
         {"abcdef", 5, "a..."},           // nothing fits: the last candidate
         {"äöüßx", 45, "ä..."},           // characters, not bytes
-    };
-    for (const auto& c : cases) EXPECT_EQ(ShortenTextEnd(c.text, c.width, TenPerChar, "..."), c.expected) << c.text;
+    });
 }
 
 TEST(ShortenText, MiddleStartsWithFourEachSideOfTenCharacters) {
@@ -54,10 +78,12 @@
     EXPECT_EQ(ShortenTextMiddle("0123456789", 100, width, "..."), "012...789");
     ASSERT_GE(tried.size(), 2u);
     EXPECT_EQ(tried[1], "0123...6789");
-    // A shortened candidate may be exactly as wide as the limit: "01...89" is 70.
-    EXPECT_EQ(ShortenTextMiddle("0123456789", 70, TenPerChar, "..."), "01...89");
-    EXPECT_EQ(ShortenTextMiddle("abc", 5, TenPerChar, "..."), "abc");
-    EXPECT_EQ(ShortenTextMiddle("0123456789", 1, TenPerChar, "..."), "0...9");
+    CheckShortening(ShortenTextMiddle, {
+        // A shortened candidate may be exactly as wide as the limit: "01...89" is 70.
+        {"0123456789", 70, "01...89"},
+        {"abc", 5, "abc"},
+        {"0123456789", 1, "0...9"},
+    });
 }
 
 TEST(WrapText, BreaksAtBlanksAndKeepsDoubleSpaces) {
@@ -78,7 +104,7 @@
         // text.
         std::vector<std::string> lines{"stale"};
         WrapTextToWidth(c.text, c.width, TenPerChar, lines);
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text << " at width " << c.width;
     }
 }
 
@@ -92,27 +118,20 @@
 TEST(MonospaceFont, FindsLiberationMonoWhenInstalled) {
     if (!QFontDatabase::families().contains("Liberation Mono")) GTEST_SKIP() << "fonts-liberation missing";
     const std::string found = GetInstalledMonospaceFont("none");
-    const auto& cands = MonospaceFontCandidates();
-    auto pos = std::find(cands.begin(), cands.end(), found);
-    auto lib = std::find(cands.begin(), cands.end(), "Liberation Mono");
-    ASSERT_NE(pos, cands.end());
+    const size_t pos = CandidateIndex(found);
+    ASSERT_LT(pos, MonospaceFontCandidates().size()) << found;
     // Another candidate earlier in the list may be installed too, so the result may come before
     // Liberation Mono but not after it.
-    EXPECT_LE(pos, lib);
+    EXPECT_LE(pos, CandidateIndex("Liberation Mono")) << found;
 }
 
 TEST(FontSize, SmallestSizeReachingTheHeightAndBounded) {
     const std::string name = "Liberation Mono";
-    int s = GetFontSizeForHeight(name, 20);
-    QFont f(QString::fromStdString(name));
-    f.setPointSize(s);
-    EXPECT_GE(TextHeightOf(f), 20);
+    const int s = GetFontSizeForHeight(name, 20);
+    EXPECT_GE(HeightAtSize(name, s), 20);
     // One point less must miss the height, which proves that the size is the smallest. Size 1 has
     // no smaller neighbour to try.
-    if (s > 1) {
-        f.setPointSize(s - 1);
-        EXPECT_LT(TextHeightOf(f), 20);
-    }
+    if (s > 1) EXPECT_LT(HeightAtSize(name, s - 1), 20);
     EXPECT_EQ(GetFontSizeForHeight(name, 0), 1);
     EXPECT_EQ(GetFontSizeForHeight(name, 1000000), MaxFontSizeForHeight);
 }
